ReadSome reports its result as a signed number with two special values: 0 means nothing had arrived, and -1 means the line has closed or failed. The bytes go into a buffer that each caller supplies. The five read loops therefore decode the number, cast it and do arithmetic on it, and ReadUpTo has to grow its frame before a read and shrink it again afterwards. Make the three outcomes and the bytes explicit in what ReadSome returns, so that a failure cannot be mistaken for a count. Timing, error texts and dropped-byte counts must stay as they are.

ReadSome has three outcomes: some bytes came, nothing came after all, or the line has closed or failed. At present it folds them into one long. A positive value is a count, 0 means nothing, and -1 means the end of the line. The bytes travel separately, through the into pointer. The comment above the function is the only place that says what both special values mean, and the type lets any caller use the number before checking it.

ReadUpTo shows the cost most clearly. It saves frame.size() in had, resizes the frame to the full size so that there is room to read into, and then resizes it back to had plus std::max(n, 0L). That std::max exists only to neutralise the -1, because the frame has to be repaired before the failure can be returned. For a moment the frame holds zero bytes that never came from the line, and the shrinking resize must not be forgotten.

The other four loops, in ReadUntilSilent, Probe, Quiet and Drain, each declare their own chunk[256] and pass it with sizeof chunk. ReadUntilSilent and Probe then build the range from chunk to chunk + n, which is valid only because the negative case has been handled a few lines earlier. Quiet and Drain cast n to std::size_t, which is safe for the same reason. If those lines were ever reordered, a -1 would become an invalid range or an enormous count, and the compiler would not object.

I want ReadSome to return std::optional<Pdu>. An empty optional means the line has closed or failed, an empty Pdu means nothing was there, and a non-empty Pdu is what came. Pdu is already the type of the frames these loops fill, so no new type is needed. The file already uses std::chrono::ceil, which is C++17, so std::optional is available and only its header has to be included.

The smaller step would be std::optional<std::size_t> with the caller's buffer kept. That removes the -1, but ReadUpTo would still have to resize its frame twice, and the four other loops would still carry a buffer and a count that have to be kept together. An enum for the outcome plus an output count would have the same drawback, with one more output parameter. Returning the bytes settles both halves of the problem at once.

The price is one vector allocation per call. The loops that take whatever comes ask for 256 bytes, and ReadUpTo asks only for what its frame still lacks. Each call follows a wait in poll for a serial line or a socket, so I expect the allocation to be negligible beside that wait. The number 256 is currently repeated in four declarations, so I give it one name next to ReadSome.

Inside ReadSome the decisions stay in their present order. EINTR repeats the read, and EAGAIN yields an empty Pdu. On a device that is not a socket, a read of 0 bytes still checks for POLLHUP first. A hang-up gives an empty optional, and otherwise the function sleeps for one millisecond and returns an empty Pdu. A socket that reads 0 bytes, or any other failed read, gives an empty optional. The vector is created once, before the loop, so an interrupted read reuses it.

Take ReadUpTo with a size of 8 and a frame that already holds 3 bytes, when 2 more arrive. Today had is 3, the frame grows to 8, the read stores 2 bytes, n is 2 and the frame shrinks to 5. With the new return value, ReadSome is asked for 5 bytes and returns a Pdu of 2, which is appended, so the frame again holds 5. If the line closes instead, n is -1 today, std::max turns it into 0, the frame returns to 3 bytes and the function returns false. Afterwards the optional is empty and the function returns false without having touched the frame, which still holds 3.

The case that needs the most care is an empty read that is no failure. last_byte_at_ must not move then, because the byte timeout is measured from the last byte and not from the last read. ReadUpTo and ReadUntilSilent guard this today with n > 0, and they can simply continue when the Pdu is empty. Both loops test their condition again on continue, and an empty read has changed nothing that this condition depends on except the clock. Probe, Quiet and Drain already continue when n is 0, so they only change how they ask.

In Probe, pending_since must still be set before the new bytes are appended, since it records when the first pending byte came. In Quiet and Drain, dropped.Add receives got->size(), which is the number that the cast produced before. The discarded-byte counts therefore stay the same, and so do the times stored with them. In Probe a failure still sets line_failed and probe_error_ with the same texts.

Nothing changes for users of the link. The poller opens, closes and re-addresses the line through the public methods, and kp36ctl prints the retry kinds. Neither of them deals with ReadSome. The comment above the function has to change along with it, because it describes the numeric return. The part about sockets, serial devices and the short sleep remains true.

Tests should pin behaviour at the link rather than at this helper. An answer delivered in several pieces has to be assembled whole, and an answer cut short has to report the number of bytes that really came. A peer that closes in the middle of a frame has to end the read without adding bytes to it. Stray bytes dropped after an error have to be counted exactly, including a burst of more than 256 bytes, which takes more than one read. These expectations hold before and after, which is what this change needs to show.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/write_all.h"
@@ -119,25 +120,31 @@
   }
 }
 
-// Reads what is there, up to `most` bytes: their number, 0 when there was
-// nothing after all, -1 when the line has closed or failed.
+// The most bytes read at once where any number may come.
+constexpr std::size_t kChunkBytes = 256;
+
+// Reads what is there, up to `most` bytes: an empty Pdu when there was
+// nothing after all, no value when the line has closed or failed.
 // A socket that reads 0 bytes has closed; a serial device (libmodbus sets
 // VMIN = VTIME = 0) reads 0 when nothing is there after all, which poll()
 // may still have called readable: that is no failure, and a short sleep
 // keeps such a line from spinning.
-long ReadSome(int fd, std::uint8_t* into, std::size_t most, bool socket) {
+std::optional<Pdu> ReadSome(int fd, std::size_t most, bool socket) {
+  Pdu bytes(most);
   for (;;) {
-    const ssize_t n = read(fd, into, most);
+    const ssize_t n = read(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return 0;
+    if (n < 0 && errno == EAGAIN) return Pdu{};
     if (n == 0 && !socket) {
       // A device whose other side has gone (a pseudo-terminal's) hangs up.
       pollfd line{fd, POLLIN, 0};
-      if (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0) return -1;
+      if (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 0;
-    }
-    return n > 0 ? static_cast<long>(n) : -1;
+      return Pdu{};
+    }
+    if (n <= 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
   }
 }
 
@@ -404,26 +411,25 @@
     const Clock::time_point by =
         std::min(frame.empty() ? first_by : last_byte_at_ + ByteTimeout(), round_deadline_);
     if (!WaitReadable(fd, by)) return false;
-    const std::size_t had = frame.size();
-    frame.resize(size);
-    const long n = ReadSome(fd, frame.data() + had, size - had, settings_.is_socket());
-    frame.resize(had + static_cast<std::size_t>(std::max(n, 0L)));
-    if (n < 0) return false;
-    if (n > 0) last_byte_at_ = Clock::now();
+    const std::optional<Pdu> got = ReadSome(fd, size - frame.size(), settings_.is_socket());
+    if (!got) return false;
+    if (got->empty()) continue;
+    last_byte_at_ = Clock::now();
+    frame.insert(frame.end(), got->begin(), got->end());
   }
   return true;
 }
 
 void LibmodbusLink::ReadUntilSilent(Pdu& frame, Clock::time_point give_up) {
   const int fd = modbus_get_socket(context_);
-  std::uint8_t chunk[256];
   give_up = std::min(give_up, round_deadline_);
   while (Clock::now() < give_up &&
          WaitReadable(fd, std::min(give_up, last_byte_at_ + ByteTimeout()))) {
-    const long n = ReadSome(fd, chunk, sizeof chunk, settings_.is_socket());
-    if (n < 0) return;
-    if (n > 0) last_byte_at_ = Clock::now();
-    frame.insert(frame.end(), chunk, chunk + n);
+    const std::optional<Pdu> got = ReadSome(fd, kChunkBytes, settings_.is_socket());
+    if (!got) return;
+    if (got->empty()) continue;
+    last_byte_at_ = Clock::now();
+    frame.insert(frame.end(), got->begin(), got->end());
   }
 }
 
@@ -583,7 +589,6 @@
       std::min(sent_at_ + 2 * ResponseTimeout() + ByteTimeout(), round_deadline_);
   Pdu pending;
   Clock::time_point pending_since;
-  std::uint8_t chunk[256];
   for (;;) {
     // An answer begins by answer_by, or goes on within a byte timeout.
     const Clock::time_point by =
@@ -597,16 +602,16 @@
       if (Clock::now() >= give_up) return false;
       continue;
     }
-    const long n = ReadSome(fd, chunk, sizeof chunk, settings_.is_socket());
-    if (n < 0) {
+    const std::optional<Pdu> got = ReadSome(fd, kChunkBytes, settings_.is_socket());
+    if (!got) {
       line_failed = true;
       probe_error_ = settings_.is_socket() ? kClosed : "the line failed";
       return false;
     }
-    if (n == 0) continue;
+    if (got->empty()) continue;
     last_byte_at_ = Clock::now();
     if (pending.empty()) pending_since = last_byte_at_;
-    pending.insert(pending.end(), chunk, chunk + n);
+    pending.insert(pending.end(), got->begin(), got->end());
     if (TakeFrames(pending, pending_since, count, false, dropped)) return true;
   }
 }
@@ -676,16 +681,15 @@
 
 void LibmodbusLink::Quiet(Clock::time_point give_up, Dropped& dropped) {
   const int fd = modbus_get_socket(context_);
-  std::uint8_t chunk[256];
   for (;;) {
     const Clock::time_point until =
         std::min(std::max(last_byte_at_, sent_at_) + ByteTimeout(), give_up);
     if (Clock::now() >= until || !WaitReadable(fd, until)) return;
-    const long n = ReadSome(fd, chunk, sizeof chunk, settings_.is_socket());
-    if (n < 0) return;
-    if (n == 0) continue;
+    const std::optional<Pdu> got = ReadSome(fd, kChunkBytes, settings_.is_socket());
+    if (!got) return;
+    if (got->empty()) continue;
     last_byte_at_ = Clock::now();
-    dropped.Add(static_cast<std::size_t>(n), last_byte_at_);
+    dropped.Add(got->size(), last_byte_at_);
   }
 }
 
@@ -715,15 +719,14 @@
   Dropped dropped;
   const int fd = modbus_get_socket(context_);
   Clock::time_point end = std::max(listen_until, Clock::now() + quiet);
-  std::uint8_t chunk[256];
   while (fd >= 0) {
     const Clock::time_point until = std::min(end, give_up);
     if (Clock::now() >= until || !WaitReadable(fd, until)) break;
-    const long n = ReadSome(fd, chunk, sizeof chunk, settings_.is_socket());
-    if (n < 0) break;  // the line has closed or failed
-    if (n == 0) continue;
+    const std::optional<Pdu> got = ReadSome(fd, kChunkBytes, settings_.is_socket());
+    if (!got) break;  // the line has closed or failed
+    if (got->empty()) continue;
     last_byte_at_ = Clock::now();
-    dropped.Add(static_cast<std::size_t>(n), last_byte_at_);
+    dropped.Add(got->size(), last_byte_at_);
     end = std::max(listen_until, last_byte_at_ + quiet);
   }
   return dropped;
